The built-in Hangul keyboard tests are meant to show in which order the edit's three events reach the game. But text changes are recorded apart from key-down and key-press, so a change notice that is missing, doubled or raised at the wrong moment next to a key can go unnoticed. Make the order checks cover text changes too, for ordinary characters, Backspace, the caret keys Left, Right, Home and End, and the mode toggles. Also cover a game that swallows a character, and one that empties the edit while handling Enter. The keyboard's behaviour must stay as it is.

The fixture listens to the three events of the edit, but it writes them to two places. `OnKeyDown` and `OnKeyPress` append to `events`, each entry with the text at that moment, while `OnChange` appends only to `changes`. Each list is ordered within itself, but nothing relates an entry of one to an entry of the other. A test can therefore say what the text became, or which key events arrived, but not where the change notice fell among them.

This matters because the game acts on all three events. A key-press handler can swallow the character, which only makes sense if the change comes after the handler has run. The text stored in the "press" entry gives partial protection, because an edit that altered its text too early would show the new text there. The notice itself is not protected: it could be missing, be raised twice or arrive before the press with the old text still in place, and `events` would look the same.

The fourth Backspace shows this well. The text is "가 " with nothing composing, and the key deletes the space. Today `events` is expected to hold "down 8 가 " and "press 8 가 ", and the check on `WideText()` confirms "가". Whether the game was told about the deletion is not asked. Once changes are in the same list, the expected sequence is "down 8 가 ", "press 8 가 ", "change 가", and a missing, early or repeated notice fails the comparison.

The smallest remedy is to let `OnChange` write to both lists. `changes` has to stay, because a list of visible texts is the clearest way to state the composition steps, as in the Backspace test with "가 아", "가 ㅇ" and "가 ". I considered merging everything into `events` and dropping `changes`, but the composition checks would then depend on which key events a composed letter raises, and that is a separate question. Sequence numbers across two lists would also work, but they make the expectations harder to read than one list of strings.

With the shared list, any check that compares the whole of `events` becomes stricter, so I have to consider where a change now belongs. Committing a syllable that is already shown leaves the visible text alone, and the edit raises `OnChange` only when that text differs. A commit should therefore add no entry, and a key that only commits should leave just its own events. That is a useful property to state, since a spurious notice on commit would be invisible to the player but not to the game.

Backspace also has a boundary worth pinning. Once the last character is gone, the key still goes down and still types character 8, but there is nothing to delete. The expected list is "down 8 " and "press 8 ", both with an empty text after the trailing space, and no change entry. Clearing `events` after the text becomes empty keeps that case apart from the deletion before it.

For a key that ends a syllable and types its own character, "rk1" is currently typed in one go and only the final "가1" is compared. I split the typing so that `events` is cleared while 가 is still composing. The digit then has to give "down 49 가", "press 49 가" and "change 가1", in that order. The existing check of the final text stays directly after it.

The caret keys are the opposite case: they commit the syllable and change no text. After "rk", each of Left, Home, Right and End should leave exactly one entry, the key-down with 가 in it, and an empty composition. I also compare `Caret()`, because the committed syllable becomes one character of the text. Left and Home should land at 0, while Right and End should be at 1, since the caret is already at the end after the commit.

The toggle test has a related weakness. It clears `events` before typing "rk" and then looks only at `events.back()`, so anything raised between the typing and the final key-down is ignored. Clearing after the typing lets me compare the whole list with a single key-down entry. For the Hangul key that entry is "down 21 가". An extra change from the commit would pass today and fail then.

The second press of the toggle, from Latin back to Hangul, is checked today only through `HangulMode()` and the later text. The same comparison fits there, with "가rk" as the text. It matters most for Shift+Space, the one toggle that would otherwise type a character, because a stray press or change around the switch would show up at the moment it happens.

In Latin mode the first three entries for "Hi, King!" are already compared one by one: Shift down, H down, H pressed. The new entry in fourth place must be "change H". I continue through the next letter, which gives "down 73 H", "press 105 H" and "change Hi". That shows the pattern repeating for an unshifted key, where the virtual-key code is that of the capital letter and the character is lower case. No existing index moves, because the first change comes after the press.

Swallowing deserves its own test, since it is the reason the order exists. I wrap the fixture's `OnKeyPress` so that it still records and then sets '1' to 0. With 가 composing, the digit should give a key-down and a press but no change, the text should stay 가, and the composition should be empty. Typing k next must give "가ㅏ", which shows that the refused digit ended the syllable. A following 2, which the handler lets through, must produce a change again.

The Enter case covers a handler that alters the text from inside the event. It records the press, empties the edit and swallows the key. The expected list is "down 13 안녕", "press 13 안녕" and "change ", where the last entry carries an empty text. Typing "rk" afterwards must give 가 as both text and composition, so nothing of 안녕 leaks into the next word. Swallowing the key keeps the example to one cause of change, namely the handler itself.

I deliberately leave alone the key events of letters that compose. What a composing letter sends besides its change still has to be checked in the keyboard itself, and guessing it here could turn an implementation detail into a requirement. The new expectations rest on what the interfaces promise: the key-down comes before the key is processed, the press comes before the character is edited in, and a change is raised only when the visible text differs. The keyboard and the edit need no alteration for any of this.

@@ -15,7 +15,11 @@
 class HangulKeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    edit.OnChange = [this] { changes.push_back(edit.WideText()); };
+    // `events` holds all three in the order they are raised, each with the text at that moment.
+    edit.OnChange = [this] {
+      changes.push_back(edit.WideText());
+      events.push_back(u"change " + edit.WideText());
+    };
     edit.OnKeyDown = [this](uint16_t& key, ShiftState) {
       events.push_back(u"down " + Number(key) + u" " + edit.WideText());
     };
@@ -84,7 +88,15 @@
   events.clear();
   Press(Named("Backspace"));
   EXPECT_EQ(edit.WideText(), u"가");
-  EXPECT_EQ(events, (std::vector<std::u16string>{u"down 8 가 ", u"press 8 가 "}));
+  EXPECT_EQ(events,
+            (std::vector<std::u16string>{u"down 8 가 ", u"press 8 가 ", u"change 가"}));
+
+  // With nothing left to delete the key still reaches the game, and no change follows it.
+  Press(Named("Backspace"));
+  ASSERT_EQ(edit.WideText(), u"");
+  events.clear();
+  Press(Named("Backspace"));
+  EXPECT_EQ(events, (std::vector<std::u16string>{u"down 8 ", u"press 8 "}));
 }
 
 TEST_F(HangulKeyboardTest, EnterCommitsTheWordBeforeTheGameSeesTheKey) {
@@ -98,8 +110,32 @@
   EXPECT_EQ(edit.WideText(), u"안녕");
 }
 
+TEST_F(HangulKeyboardTest, AWordTakenOnEnterLeavesNothingForTheNextOne) {
+  // The game empties the edit while it handles Enter, and keeps the key to itself.
+  const auto record = edit.OnKeyPress;
+  edit.OnKeyPress = [this, record](char& key) {
+    record(key);
+    if (key != 13) return;
+    edit.SetText("");
+    key = 0;
+  };
+  Type("dkssud");
+  events.clear();
+  Press(Named("Enter"));
+  EXPECT_EQ(events,
+            (std::vector<std::u16string>{u"down 13 안녕", u"press 13 안녕", u"change "}));
+  EXPECT_EQ(edit.WideText(), u"");
+  Type("rk");
+  EXPECT_EQ(edit.WideText(), u"가");
+  EXPECT_EQ(edit.Composition(), u"가");
+}
+
 TEST_F(HangulKeyboardTest, OtherKeysEndTheSyllableAndActAsThemselves) {
-  Type("rk1");
+  Type("rk");
+  events.clear();
+  Type("1");
+  EXPECT_EQ(events,
+            (std::vector<std::u16string>{u"down 49 가", u"press 49 가", u"change 가1"}));
   EXPECT_EQ(edit.WideText(), u"가1");
   edit.SetText("");
   // An arrow commits first, then moves the caret; the next syllable is composed at the caret.
@@ -108,6 +144,25 @@
   Type("sk");
   EXPECT_EQ(edit.WideText(), u"나가");
   EXPECT_EQ(edit.Composition(), u"나");
+}
+
+TEST_F(HangulKeyboardTest, CaretKeysCommitTheSyllableWithoutAChange) {
+  struct Case {
+    const char* Key;
+    size_t Caret;
+  };
+  for (const Case& c : {Case{"Left", 0}, Case{"Home", 0}, Case{"Right", 1}, Case{"End", 1}}) {
+    SCOPED_TRACE(c.Key);
+    const KeyStroke stroke = Named(c.Key);
+    edit.SetText("");
+    Type("rk");
+    events.clear();
+    Press(stroke);
+    const std::u16string down = u"down " + Number(stroke.VirtualKey);
+    EXPECT_EQ(events, (std::vector<std::u16string>{down + u" 가"}));
+    EXPECT_TRUE(edit.Composition().empty());
+    EXPECT_EQ(edit.Caret(), c.Caret);
+  }
 }
 
 TEST_F(HangulKeyboardTest, EachToggleKeySwitchesModesAndStillReachesTheGame) {
@@ -115,15 +170,18 @@
   for (const KeyStroke& toggle : toggles) {
     SCOPED_TRACE(toggle.VirtualKey);
     edit.SetText("");
+    const std::u16string down = u"down " + Number(toggle.VirtualKey);
+    Type("rk");
     events.clear();
-    Type("rk");
     Press(toggle);
     EXPECT_FALSE(keyboard.HangulMode());
-    EXPECT_EQ(events.back(), u"down " + Number(toggle.VirtualKey) + u" 가");
+    EXPECT_EQ(events, (std::vector<std::u16string>{down + u" 가"}));
     EXPECT_TRUE(edit.Composition().empty()) << "the syllable is committed by the switch";
     Type("rk");
+    events.clear();
     Press(toggle);
     EXPECT_TRUE(keyboard.HangulMode());
+    EXPECT_EQ(events, (std::vector<std::u16string>{down + u" 가rk"}));
     Type("rk");
     EXPECT_EQ(edit.WideText(), u"가rk가") << "a toggle types nothing itself";
   }
@@ -138,6 +196,31 @@
   EXPECT_EQ(events[0], u"down 16 ") << "Shift goes down first";
   EXPECT_EQ(events[1], u"down 72 ");
   EXPECT_EQ(events[2], u"press 72 ");
+  EXPECT_EQ(events[3], u"change H") << "the text changes once the game has seen the character";
+  EXPECT_EQ(events[4], u"down 73 H");
+  EXPECT_EQ(events[5], u"press 105 H");
+  EXPECT_EQ(events[6], u"change Hi");
+}
+
+TEST_F(HangulKeyboardTest, ASwallowedCharacterEndsTheSyllableAndChangesNothing) {
+  const auto record = edit.OnKeyPress;
+  edit.OnKeyPress = [record](char& key) {
+    record(key);
+    if (key == '1') key = 0;
+  };
+  Type("rk");
+  events.clear();
+  Type("1");
+  EXPECT_EQ(events, (std::vector<std::u16string>{u"down 49 가", u"press 49 가"}));
+  EXPECT_EQ(edit.WideText(), u"가");
+  EXPECT_TRUE(edit.Composition().empty());
+  // The next vowel stands by itself, and a character the game lets through is typed as usual.
+  Type("k");
+  EXPECT_EQ(edit.WideText(), u"가ㅏ");
+  events.clear();
+  Type("2");
+  EXPECT_EQ(events,
+            (std::vector<std::u16string>{u"down 50 가ㅏ", u"press 50 가ㅏ", u"change 가ㅏ2"}));
 }
 
 TEST_F(HangulKeyboardTest, ASyllableTheEditDroppedIsNotCompletedLater) {
